The automatic background should be the data's own line when the measurement is constant or straight. Today that holds only when the filter's slopes agree almost exactly. A constant 0.1 is enough to break it: rounding in the filter leaves a tiny slope that is the same everywhere, no point counts as flat, and the background is refused for too few nodes. Straight data on a large y or x offset are exposed in the same way. Differences that double rounding alone can explain should count as straight, still reported as detrended. Data with real shape should keep their present background.

The background comes from nodes placed on flat points of the filtered data. A point is flat at first when its slope is below a tenth of the steepest slope. If that gives too few nodes, the slopes are measured against the chord between the first and the last filtered value. This second pass is what is meant to handle constant and straight data, and the header promises that the background of such data is the line itself.

The second pass decides that the data are straight with `spread <= 1e-9 * steepest`. Here `spread` is the largest distance of a slope from the chord. The comparison is relative to the slope, but the rounding error of a filtered slope does not scale with the slope. It scales with the size of the y values that the filter multiplies and sums, so the test works only while the slope is large enough compared with y.

Constant data show the failure most clearly, because there the true slope is zero and `steepest` consists of nothing but rounding. The nine slope weights cancel exactly on paper, but the products of 0.1 with 86, 142, 193 and 126 are each rounded, and so is the running sum. Working through the double arithmetic by hand for y = 0.1, I get a weighted sum of 2^-48, about 3.55e-15, instead of 0. Divided by 1188, that is about 3.0e-18 per point spacing.

Under the present lines every window of that data gives the same 3.0e-18 over `h`. The chord is exactly 0, because the two filtered values are identical, so `spread` equals `steepest`. The straight test then asks whether a number is at most 1e-9 times itself, which is false. The other branch asks whether each slope is below a tenth of itself, which is false as well. The scan adds nothing to the starting node, the end node makes two, and the call returns TooFewNodes. A constant integer such as 500 avoids this only because its products and sums are exact.

A sloped line on a large offset has a milder form of the same problem. Take y rising by 0.001 per point from 1e6. The tolerance is then about 1e-12 per spacing, while one unit in the last place of 193 times 1e6 is about 3e-8, or about 2.5e-11 after the division by 1188. Rounding is therefore larger than the tolerance, and the scan falls to a tenth of a spread that is itself noise. Whether enough points pass then depends on how the rounding happens to fall.

So the missing quantity is an estimate of what rounding alone can do to a slope. I can derive it from the filter. Nine products and their sums are off by at most about 4.5 epsilon times the sum of the absolute products. The absolute slope weights add up to 1094, and 1094 over 1188 is about 0.92. I allow 8 epsilon instead of 4.5, because the y values were usually rounded once or twice before they arrive, and the chord carries a small error of its own.

The x values need a term too. The filter assumes equal spacing, so an x that was rounded on the way shifts a point of a sloped line by the slope times that rounding. With x near 1e9 and a step of 0.01, the neighbouring doubles are about 1.2e-7 apart, which is already about 1e-5 of the step and far above 1e-9. The estimate therefore adds `steepest` times the same factor applied to the largest |x|. Since x ascends, the two end points are enough to find that value.

For the constant 0.1 the new estimate is about 1.6e-16 over `h`, well above the 3.0e-18 over `h` that the filter produces. The data count as straight, every point is flat, and each scan window contributes a node at 0.1 up to rounding. For the line near 1e6 the estimate is about 1.6e-9 per spacing, which covers the noise and is still far below the real slope of 0.001. The background then follows that line.

Simply raising 1e-9 to something larger is the obvious shortcut, and it does not work. For constant data the ratio of `spread` to `steepest` is 1, so no relative factor below 1 helps. A factor that large would also call real curves straight. I keep the 1e-9 rule beside the new estimate and use whichever is larger, so data that count as straight today still do.

The estimate also has to limit the other branch. If `spread` is only a few times the rounding, a tenth of it is finer than the filter can resolve, and points would be rejected for noise. The tolerance there becomes the larger of `0.1 * spread` and the estimate. For counts up to 1e4 the y part of the estimate is about 1.6e-11 per spacing, so on data with real structure the tenth of the spread still decides and the nodes stay where they are.

I leave the first scan's `threshold` alone, although raising it to the same floor would also rescue constant data. It would then find the nodes without the chord, and `detrended` would turn false for a constant 500, where it is true today. The report documents that flag as covering flat or straight data, so the decision belongs in the fallback.

The fallback now has several quantities to combine, so I put it into a function of its own, `scanAgainstChord`, beside the scan it uses. A single call to `scanNodes` with one predicate replaces the two near-identical calls. The search for the largest slope distance is needed against 0 and against the chord, so `slopeSpread` serves both. With a reference of 0 it returns the same `steepest` as before, including an infinite one, so the overflow refusal that follows still works.

Computing the estimate takes one more pass over y, and only when the first scan fails. Ordinary patterns with flat stretches pay nothing for it. If all y are 0, the estimate and the spread are both 0, and the `<=` comparison still accepts them. Extreme values could push the estimate to infinity, but only when the largest |y| is so far above the finite slopes times the step that those slopes are rounding anyway.

A test should pin a constant 0.1 with a few hundred points: the call succeeds, `detrended` is true, and every background value is within a few units in the last place of 0.1. A second case should use the line from 1e6 rising by 0.001 per point, and a third a line over x values near 1e9. A constant 500 should still succeed with `detrended` true, and a curve that is refused today for too few nodes should still be refused. That last case guards against an estimate that is too generous.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 using platform::Point;
@@ -12,6 +13,19 @@
 using velmora::AutoBackgroundReport;
 
 namespace {
+
+// The rounding allowed for in a filtered slope, in epsilons of the summed
+// |weight · y|: the nine products and sums of the filter take up to 4.5, the
+// rest is for data that were rounded on their way here and for the chord.
+constexpr double kSlopeRoundings = 8.0;
+
+// How far a filtered slope times the step can move when each y of its window
+// moves by up to 1.
+constexpr double slopeGain() {
+    double sum = 0.0;
+    for (const double w : velmora::kSavitzkyGolaySlope) sum += w < 0.0 ? -w : w;
+    return sum / velmora::kSavitzkyGolaySlopeNorm;
+}
 
 struct Node {
     double x, y;
@@ -25,6 +39,26 @@
     double step;
     velmora::SmoothedSlope operator[](int i) const { return velmora::savitzkyGolay9Window(points + i, step); }
 };
+
+// The largest distance of the m filtered slopes from `reference`.
+double slopeSpread(const Filter& f, int m, double reference) {
+    double spread = 0.0;
+    for (int i = 0; i < m; ++i) spread = std::max(spread, std::fabs(f[i].slope - reference));
+    return spread;
+}
+
+// What rounding alone can make of a filtered slope. It grows with the size of
+// the y values, not with the slope: constant data can have slopes that are
+// nothing else. A rounded x counts as well, since the filter takes the points
+// as evenly spaced: it moves a point of a sloped line by the slope times its
+// error. x ascends, so the largest |x| is at one of the ends.
+double slopeRounding(const Point* points, int n, double step, double steepest) {
+    double largestY = 0.0;
+    for (int i = 0; i < n; ++i) largestY = std::max(largestY, std::fabs(points[i].y));
+    const double largestX = std::max(std::fabs(points[0].x), std::fabs(points[n - 1].x));
+    const double scale = kSlopeRoundings * slopeGain() * std::numeric_limits<double>::epsilon();
+    return scale * largestY / step + steepest * (scale * largestX / step);
+}
 
 // The nodes of the scan over the m filtered values with the flatness test
 // `flat(i)`; node 0 is (x[0], firstY).
@@ -65,6 +99,27 @@
     }
 }
 
+// The scan with the slopes measured against the chord from the first to the
+// last filtered value. `rounding` is the slopeRounding of the data: slopes no
+// farther than that from the chord cannot be told from it.
+void scanAgainstChord(const Point* points, const Filter& f, int m, int window, int nodeLimit,
+                      double firstY, double steepest, double rounding, std::vector<Node>& nodes) {
+    const double chord = (f[m - 1].value - f[0].value) / (m - 1) / f.step;
+    const double spread = slopeSpread(f, m, chord);
+    // On a straight line the distances all vanish to rounding, and every
+    // point is flat.
+    const bool straight = spread <= std::max(1e-9 * steepest, rounding);
+    // Elsewhere flat means a tenth of the spread, but nothing finer than the
+    // filter can resolve.
+    const double tolerance = std::max(0.1 * spread, rounding);
+    scanNodes(
+        points, f, m, window, nodeLimit, firstY,
+        [chord, tolerance, straight](const velmora::SmoothedSlope& v) {
+            return straight || std::fabs(v.slope - chord) < tolerance;
+        },
+        nodes);
+}
+
 // Keeps the nodes whose x strictly ascends; the last node (the data's end)
 // replaces a scanned node at the same x.
 void keepAscending(std::vector<Node>& nodes) {
@@ -108,8 +163,7 @@
     try {
         const int m = n - 9;
         const Filter f{points, h};
-        double steepest = 0.0;
-        for (int i = 0; i < m; ++i) steepest = std::max(steepest, std::fabs(f[i].slope));
+        const double steepest = slopeSpread(f, m, 0.0);
         // Finite data can still overflow the filter.
         if (!std::isfinite(steepest)) return refuse(report, AutoBackgroundOutcome::NotFinite);
 
@@ -132,22 +186,10 @@
         bool detrended = false;
         if (nodes.size() + 1 < 4) {
             // No flat stretch against the steepest slope: measure the slopes
-            // against the chord instead. On a straight line they all vanish
-            // to rounding, and every point is flat.
-            const double chord = (f[m - 1].value - f[0].value) / (m - 1) / h;
-            double spread = 0.0;
-            for (int i = 0; i < m; ++i) spread = std::max(spread, std::fabs(f[i].slope - chord));
+            // against the chord instead.
             detrended = true;
-            if (spread <= 1e-9 * steepest) {
-                scanNodes(
-                    points, f, m, window, nodeLimit, firstY, [](const SmoothedSlope&) { return true; },
-                    nodes);
-            } else {
-                const double t2 = 0.1 * spread;
-                scanNodes(
-                    points, f, m, window, nodeLimit, firstY,
-                    [chord, t2](const SmoothedSlope& v) { return std::fabs(v.slope - chord) < t2; }, nodes);
-            }
+            const double rounding = slopeRounding(points, n, h, steepest);
+            scanAgainstChord(points, f, m, window, nodeLimit, firstY, steepest, rounding, nodes);
         }
         nodes.push_back({points[n - 1].x, lastY});
         keepAscending(nodes);
